The terminal tests for kestrel-dos check the end of a run unevenly. Four of them, covering line input, the stop hint over a full-screen picture, the hint going away, and the command tail, never look at whether the terminal got its settings back. When a program ends with the wrong code or does not end, the exit check does not show the screen. Full-screen programs are also barely covered here. Every test should check the exit code and the restored settings together, and show the screen on failure. We also want full-screen cases for a normal exit, Ctrl+C before the stop key, a program that goes on, and SIGTERM, plus streamed text stopped with Ctrl+\ alone.

Each test here ends by waiting for the program's exit code, and all but the SIGTERM test then look at what the terminal shows. Most of them also call ExpectSettingsRestored, which compares the terminal's flags and VMIN with the modes recorded at the start. That call is written out by hand in each test, so nothing stops a test from forgetting it, and four tests do.

Those four are LineInputIsEditedAtTheTerminal, StopHintOverThePictureLeavesItAsItWas, StopHintGoesWhenTheProgramGoesOn and ParametersBecomeTheCommandTail. Between them they cover edited line input, a full-screen stop and a program that finishes after a warning. These are different ways through the emulator, and a mistake in restoring the terminal could be confined to one of them.

Take StopHintOverThePictureLeavesItAsItWas and suppose the emulator exits with 128 + SIGQUIT, which is 131, and repaints row 24 as "bottom row", but leaves ICANON cleared. Under the present lines, both final expectations hold and the test passes, although the user's shell would be left without line editing. Once the end of the run includes the settings comparison, the c_lflag expectation fails and the fault is caught.

The second weakness is what a failure says. The exit code expectations stream no screen text, so a wrong code is reported as two bare values. Some tests print the screen with a later row check, but only if that check fails too. The program often writes the reason for an unexpected end on its screen, so that is the first thing I want to read.

A program that never ends is reported worse still. WaitForExitCode returns an empty optional after 5s, the comparison fails, and the tests that do call ExpectSettingsRestored then compare the modes of a terminal that is still in use. While a program runs, ICANON is clear, as the SIGTERM test relies on, so this adds a settings failure that says nothing about restoring.

I therefore want one fixture helper, ExpectEnd, that owns the end of a run. It waits the same 5s, requires that the program has ended, compares the code with the screen text attached, and only then compares the settings. For a command-tail program that hangs, the present line reports an empty value against 9, while the helper says "still running" and prints the screen. For one that returns 8, it reports 8 against 9, again with the screen.

The alternative is to put the settings check into TearDown, so that no test can omit it. The fixture does not hold the process, though. Start returns it to the test as a unique_ptr, and it is gone by the time TearDown runs. Storing it in the fixture would change how each test reaches its program, and the expected exit code would still have to come from the test. A helper called where the exit code is already checked is a smaller step.

ExpectEnd uses ASSERT_TRUE for the missing end. Inside a void helper, this returns from the helper and not from the test, so the row checks after the call still run, as they do today. Nothing is loosened, because a program that has not ended still fails its test. The other checks stay where they are, including the visible cursor and the "stopped from the keyboard" text in the runaway test.

The remaining gap is in full-screen programs. The hint over a picture is tested with Ctrl+\ pressed twice and no other way. The case where the program goes on and the hint disappears exists for streamed text only, where the hint sits on row 1 below the text. Over a picture the hint covers row 24, which belongs to the program, so its removal has to bring the program's text back. That is a different job for the emulator, and it deserves its own test.

For these cases I want to reuse the picture that already exists: the program that sets mode 3 and writes "bottom row" into the last row of video memory. Copying that assembly into several tests would bury the few instructions that differ. BottomRowProgram holds the drawing code and the data, and takes what the program does afterwards. The data section has to follow the caller's instructions so that the drawing code runs straight into them. The existing test then passes only cli and jmp $, and its machine code does the same as before.

The new full-screen cases combine behaviour that is already pinned separately. One program waits for a key and exits with 5, and row 24 must still read "bottom row". A runaway program gets Ctrl+C first, must show the hint on row 24, and must end with 131 after a single Ctrl+\. A third takes Ctrl+C as a key, shows the hint, and ends with 0 on "x", with row 24 restored. The last is ended by SIGTERM and must report 143, which is 128 + SIGTERM.

In the SIGTERM case the test waits for the picture and also for ICANON to be clear before it sends the signal. Without the second wait, the settings comparison could pass simply because nothing had been changed yet. I do not make a claim there about what remains on the screen, because the present SIGTERM test makes none either.

For streamed text, the missing combination is Ctrl+\ as the first key as well as the second. The present test begins with Ctrl+C. The new one expects "looping" on row 0 and the hint on row 1 after the first key, then 131, with the hint gone and "looping" still in place. I leave out Ctrl+C as the second key, since the hint names Ctrl+\ and I have no basis for saying what a second Ctrl+C does.

Several of these tests wait for one row to hold an exact text, so I also want a small RowBecomes helper that returns an AssertionResult. On a timeout it names the row and the expected text and prints the screen, while the ASSERT_TRUE stays in the test, so a failed wait ends the test at that point. It waits up to 5s, the same limit as the lambdas it replaces in the picture test. The tests need nothing beyond what PtyTerminal and VirtualTerminal already declare, and the emulator itself does not have to change.

@@ -61,6 +61,26 @@
         EXPECT_EQ(after.c_cc[VMIN], initial.c_cc[VMIN]);
     }
 
+    // Waits for the program to end, then checks its exit code and that the terminal has its settings
+    // back. A program that still runs keeps the terminal in its running modes, so the settings are
+    // compared only once it has ended.
+    static void ExpectEnd(PtyTerminal& process, int exitCode) {
+        const auto ended = process.WaitForExitCode(5s);
+        ASSERT_TRUE(ended.has_value()) << "still running; the terminal shows:\n" << process.ScreenText();
+        EXPECT_EQ(*ended, exitCode) << process.ScreenText();
+        ExpectSettingsRestored(process);
+    }
+
+    // Waits until the row, without the blanks at its end, is exactly this text.
+    static testing::AssertionResult RowBecomes(PtyTerminal& process, int row, std::string_view text) {
+        if (process.WaitFor([&] { return process.Screen().RowTrimmed(row) == text; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << row << " did not become \"" << text
+                                           << "\"; the terminal shows:\n"
+                                           << process.ScreenText();
+    }
+
     TempDirectory drive_;
 };
 
@@ -77,9 +97,8 @@
 msg db 0C9h, 0CDh, 0BBh, " caf", 82h, 13, 10, "$"
 )");
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->WaitForExitCode(5s), 3);
+    ExpectEnd(*process, 3);
     EXPECT_EQ(process->Screen().RowTrimmed(0), "╔═╗ café") << process->ScreenText();
-    ExpectSettingsRestored(*process);
 }
 
 // The word 1E58h at offset (5*80+10)*2 puts 'X' (58h) at column 10, row 5, with attribute 1Eh:
@@ -109,9 +128,8 @@
     // The program prints AH, the scan code of F9 (43h), at the cursor, so row 7 begins with three
     // spaces and then "43".
     process->Send("\x1b[20~"); // F9
-    EXPECT_EQ(process->WaitForExitCode(5s), 0);
+    ExpectEnd(*process, 0);
     EXPECT_EQ(process->Screen().RowTrimmed(7).substr(0, 5), "   43") << process->ScreenText();
-    ExpectSettingsRestored(*process);
 }
 
 // 7Fh is the terminal's Backspace and removes the 'b' while the line is being typed, so the buffer
@@ -138,7 +156,7 @@
     ASSERT_TRUE(process);
     process->Send("ab\x7f"
                   "c\r");
-    EXPECT_EQ(process->WaitForExitCode(5s), 0);
+    ExpectEnd(*process, 0);
     EXPECT_TRUE(process->Screen().Contains("typed: ac")) << process->ScreenText();
 }
 
@@ -157,9 +175,8 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->WaitFor([&] { return process->Screen().Contains("ready"); }, 5s));
     process->Send("\x03");
-    EXPECT_EQ(process->WaitForExitCode(5s), 130);
+    ExpectEnd(*process, 130);
     EXPECT_TRUE(process->Screen().Contains("ready^C")) << process->ScreenText();
-    ExpectSettingsRestored(*process);
 }
 
 // cli followed by jmp $ loops forever with interrupts off, so only the emulator can stop the
@@ -182,10 +199,9 @@
     process->Send("\x1c");
     EXPECT_FALSE(process->WaitForExitCode(300ms)); // one Ctrl+Break does not stop it
     process->Send("\x1c");
-    EXPECT_EQ(process->WaitForExitCode(5s), 128 + SIGQUIT);
+    ExpectEnd(*process, 128 + SIGQUIT);
     EXPECT_TRUE(process->Screen().Contains("stopped from the keyboard")) << process->ScreenText();
     EXPECT_TRUE(process->Screen().CursorVisible());
-    ExpectSettingsRestored(*process);
 }
 
 // The warning shown after one break key that the program has not answered.
@@ -210,17 +226,39 @@
     EXPECT_EQ(process->Screen().CursorRow(), 0);
     EXPECT_EQ(process->Screen().CursorColumn(), 7);
     process->Send("\x1c"); // once is enough after the hint
-    EXPECT_EQ(process->WaitForExitCode(5s), 128 + SIGQUIT);
+    ExpectEnd(*process, 128 + SIGQUIT);
     EXPECT_FALSE(process->Screen().Contains(kStopHint)) << process->ScreenText();
     EXPECT_EQ(process->Screen().RowTrimmed(0), "looping");
-    ExpectSettingsRestored(*process);
-}
-
-// The program writes "bottom row" with attribute 07h straight into the last row of video memory
-// (offset 24*80*2). The hint takes that row, and once the program is stopped the row shows the
-// program's text again.
-TEST_F(KestrelDosTerminalTest, StopHintOverThePictureLeavesItAsItWas) {
-    auto process = Start(R"(
+}
+
+// The same with Ctrl+\ as the first key too: it brings up the hint, and the second one stops the
+// program and takes the hint away.
+TEST_F(KestrelDosTerminalTest, StopHintBelowStreamedTextFollowsCtrlBackslashToo) {
+    auto process = Start(R"(
+    mov dx, msg
+    mov ah, 09h
+    int 21h
+    cli
+    jmp $
+section .data
+msg db "looping$"
+)");
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 0, "looping"));
+    process->Send("\x1c");
+    ASSERT_TRUE(RowBecomes(*process, 1, kStopHint));
+    EXPECT_EQ(process->Screen().RowTrimmed(0), "looping");
+    process->Send("\x1c");
+    ExpectEnd(*process, 128 + SIGQUIT);
+    EXPECT_FALSE(process->Screen().Contains(kStopHint)) << process->ScreenText();
+    EXPECT_EQ(process->Screen().RowTrimmed(0), "looping");
+}
+
+// A full-screen program that writes "bottom row" with attribute 07h straight into the last row of
+// video memory (offset 24*80*2), which is the row the hint takes, and then runs the instructions in
+// `then`. The data comes last, so that the drawing code runs straight into them.
+std::string BottomRowProgram(std::string_view then) {
+    std::string source = R"(
     mov ax, 0003h
     int 10h
     mov ax, 0B800h
@@ -231,23 +269,64 @@
 .copy:
     lodsb
     or al, al
-    jz .loop
+    jz .shown
     stosw
     jmp .copy
-.loop:
+.shown:
+)";
+    source += then;
+    source += R"(
+section .data
+msg db "bottom row", 0
+)";
+    return source;
+}
+
+// Without any break key the picture simply stays on the terminal when the program ends, and the
+// exit code 5 is the program's own.
+TEST_F(KestrelDosTerminalTest, PictureStaysWhenTheProgramEnds) {
+    auto process = Start(BottomRowProgram(R"(
+    mov ah, 00h
+    int 16h
+    mov al, 5
+    jmp exit
+)"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 24, "bottom row"));
+    process->Send("x");
+    ExpectEnd(*process, 5);
+    EXPECT_EQ(process->Screen().RowTrimmed(24), "bottom row") << process->ScreenText();
+}
+
+// The hint takes the picture's last row, and once the program is stopped the row shows the
+// program's text again.
+TEST_F(KestrelDosTerminalTest, StopHintOverThePictureLeavesItAsItWas) {
+    auto process = Start(BottomRowProgram(R"(
     cli
     jmp $
-section .data
-msg db "bottom row", 0
-)");
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(process->WaitFor([&] { return process->Screen().RowTrimmed(24) == "bottom row"; }, 5s))
-        << process->ScreenText();
-    process->Send("\x1c");
-    ASSERT_TRUE(process->WaitFor([&] { return process->Screen().RowTrimmed(24) == kStopHint; }, 5s))
-        << process->ScreenText();
-    process->Send("\x1c");
-    EXPECT_EQ(process->WaitForExitCode(5s), 128 + SIGQUIT);
+)"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 24, "bottom row"));
+    process->Send("\x1c");
+    ASSERT_TRUE(RowBecomes(*process, 24, kStopHint));
+    process->Send("\x1c");
+    ExpectEnd(*process, 128 + SIGQUIT);
+    EXPECT_EQ(process->Screen().RowTrimmed(24), "bottom row") << process->ScreenText();
+}
+
+// Ctrl+C that the program does not answer brings up the same hint over the picture, and one Ctrl+\
+// is then enough.
+TEST_F(KestrelDosTerminalTest, StopHintOverThePictureFollowsCtrlCToo) {
+    auto process = Start(BottomRowProgram(R"(
+    cli
+    jmp $
+)"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 24, "bottom row"));
+    process->Send("\x03");
+    ASSERT_TRUE(RowBecomes(*process, 24, kStopHint));
+    process->Send("\x1c");
+    ExpectEnd(*process, 128 + SIGQUIT);
     EXPECT_EQ(process->Screen().RowTrimmed(24), "bottom row") << process->ScreenText();
 }
 
@@ -280,10 +359,34 @@
     process->Send("\x03");
     ASSERT_TRUE(process->WaitFor([&] { return process->Screen().Contains(kStopHint); }, 5s)) << process->ScreenText();
     process->Send("x");
-    EXPECT_EQ(process->WaitForExitCode(5s), 0);
+    ExpectEnd(*process, 0);
     EXPECT_FALSE(process->Screen().Contains(kStopHint)) << process->ScreenText();
     EXPECT_EQ(process->Screen().RowTrimmed(0), "waiting");
     EXPECT_EQ(process->Screen().RowTrimmed(1), "done");
+}
+
+// Over a picture the hint covers a row of the program's own, so when the program goes on and
+// finishes, that row must show the program's text again.
+TEST_F(KestrelDosTerminalTest, StopHintOverThePictureGoesWhenTheProgramGoesOn) {
+    // The program takes Ctrl+C as a key, then waits for another.
+    auto process = Start(BottomRowProgram(R"(
+    mov ah, 00h
+    int 16h
+.wait:
+    mov ah, 01h
+    int 16h
+    jz .wait
+    mov ah, 00h
+    int 16h
+)"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 24, "bottom row"));
+    process->Send("\x03");
+    ASSERT_TRUE(RowBecomes(*process, 24, kStopHint));
+    process->Send("x");
+    ExpectEnd(*process, 0);
+    EXPECT_FALSE(process->Screen().Contains(kStopHint)) << process->ScreenText();
+    EXPECT_EQ(process->Screen().RowTrimmed(24), "bottom row") << process->ScreenText();
 }
 
 // Waiting for ICANON to clear makes sure the emulator has already changed the terminal's modes
@@ -297,8 +400,20 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->WaitFor([&] { return (process->Modes().c_lflag & ICANON) == 0; }, 5s));
     process->Signal(SIGTERM);
-    EXPECT_EQ(process->WaitForExitCode(5s), 128 + SIGTERM);
-    ExpectSettingsRestored(*process);
+    ExpectEnd(*process, 128 + SIGTERM);
+}
+
+// The same signal while a full-screen picture is up. The wait for ICANON has the same reason here.
+TEST_F(KestrelDosTerminalTest, TerminationSignalRestoresTheTerminalFromAPicture) {
+    auto process = Start(BottomRowProgram(R"(
+    mov ah, 00h
+    int 16h
+)"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(RowBecomes(*process, 24, "bottom row"));
+    ASSERT_TRUE(process->WaitFor([&] { return (process->Modes().c_lflag & ICANON) == 0; }, 5s));
+    process->Signal(SIGTERM);
+    ExpectEnd(*process, 128 + SIGTERM);
 }
 
 // The argument "foo  BAR" becomes the tail " foo  BAR" at 81h: one leading space and the inner
@@ -317,7 +432,7 @@
 )",
                          {"foo  BAR"});
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->WaitForExitCode(5s), 9);
+    ExpectEnd(*process, 9);
     EXPECT_EQ(process->Screen().RowTrimmed(0), " foo  BAR");
 }
 
